The level loader tests leave several promises of TileLoader and SegmentLoader unchecked. Nothing pins what SegmentsOf gives before a load, that an editor run survives the flag being cleared right after Load, that good content loads after a failed attempt, or what segments hold while the tiles are reloaded. Building both loaders' data straight from text is untested too, and the enum parsing checks only sample a few values. Please cover these cases, with all values of the ground, decal, letter and powerup enums, so that a regression fails here and not in play. Existing checks stay.

The fixture boots both loaders in a scene and starts them together, and the cases I am looking at mostly follow one load to its end. What happens around a load is where these two components can go wrong quietly: a lookup made too early, a flag that changes after the request, a second attempt after a failure. I want those moments pinned with the fixtures that already exist, without touching the loaders.

The first gap is the state before anything is read. The opening test checks that loadingProgress is NotStarted and then calls LoadBoth. SegmentsOf is documented to give an empty list when none was loaded, while Segments itself has no entries at that point, so an implementation that indexes straight into Segments would read out of range. Asking for every environment and type before LoadBoth and expecting a total of zero covers that for all 7 times 4 combinations.

The editor flag is the most interesting case. The present test sets TempData::fromLevelEditor to true, calls LoadBoth and goes straight on to StepUntil with the flag still set. A loader that looked at the flag only when the segments text arrived would pass it just as well. SegmentLoader documents the opposite: onlyTestSegments is read when Load starts, because the main scene's start clears the flag right after.

I handle that in two steps. In the present test I add a check that onlyTestSegments is already true when LoadBoth returns, before any frame runs. Then a separate case clears the flag immediately after LoadBoth and still expects no endless park segment, one City Stages segment and a non-empty testSegments. With a late read of the flag, that case would find the endless park segment of the good fixture and fail, whereas the present sequence would not notice.

The same case then loads the segments once more with the flag clear. onlyTestSegments has to be false as soon as Load returns, and the endless park segment has to appear. The total must also exceed the ticked total, since it now includes at least that one segment more. This guards against a choice that sticks to the component after an editor run.

I considered simply clearing the flag inside the existing editor test. That would replace the situation where the flag stays set with another one, and I would lose a check to gain a check. A case of its own keeps both.

Failure is the next gap. The missing-file case finishes by expecting an empty Segments, and nothing there asks whether the loaders can be used again. The new case goes through the not_json folder and then the no_such_folder one on the same pair of loaders, expecting Error and no segments each time, and then points the content folder at the good fixture. After that it expects Completed, two tiles and an endless park segment. The ordering matters, because a wait left over from a failed attempt could otherwise disturb the later one. SCOPED_TRACE names the folder if one of the failing rounds misbehaves.

Settled is enough for the waits in that loop, because Load has to move the state off its previous outcome before the first step. The reload test already depends on this: it waits on Settled after a second tiles->Load and then reads "Flat" from the new dictionary. If Load left the old Error in place, the final wait for segments would show the fault.

That reload test stops at the tiles. It compares the new "Flat" with the old pointer and says nothing about the segments built from the old one. Segments share tiles by pointer, so after tiles->Load alone they should still hold the first tile, and they should take the new one only after segments->Load. I keep a TileDataPtr to the old tile so that its address cannot be reused, then wait until the park segment points at the dictionary's current tile. Comparing the total of filed segments before and after shows that the lists are rebuilt and not appended to.

A reload that fails deserves its own short case. With the good fixture loaded and the content folder then switched to not_json, the dictionary should end empty in the Error state, while the park segment keeps the tile it was built with. That tile stays valid because the segment owns a share of it, so the comparison never uses a dangling address for anything more than equality.

Both loaders also offer GenerateData as the part that follows the read. I read the two files of the good fixture directly and hand the texts over, with no frame stepped in between. The expected numbers are those the asynchronous route gives for this fixture: two tiles, seven environments and a park segment that shares "Flat". A second call on the segments text has to leave the total as it was, because the call is documented to rebuild.

I do not assert loadingProgress after a direct GenerateData. It is probably set there as well, but the header only promises the dictionary, and I prefer to pin what is promised. For the same reason I do not require testSegments to have a particular size in the editor case.

ParseEnum is sampled rather than covered. Near its end the test feeds "6" and "-1" to PowerupType, gets Random twice and counts two log lines, without looking at what the lines say. I go through the name table instead: for PowerupType, "Giant" and "5" must both give Giant, silently. The first number past the end, "6", must give Random with exactly one line that quotes "6" and says it was read as Random. The same loop gives "26" for LetterType and "3" for DecalType, so a new value in an enumeration extends the check by itself.

I limit that loop to GroundType, DecalType, LetterType and PowerupType, because those are the enumerations these tests already pass through TileLoader::ParseEnum. The others may well work, but their support on the level text side still has to be checked. To keep the cases short, the fixture gains small helpers that read a content text, count segments through SegmentsOf and find the first park tile. The last gives null when the list is empty, so it is safe inside a StepUntil condition.

@@ -43,6 +43,27 @@
                tiles->loadingProgress == TileLoadingProgress::Error;
     }
     static std::string FixtureDir(const char* name) { return std::string(CRANKY_FIXTURES_DIR) + "/level/" + name; }
+    // Reads a content file at once, for the tests that hand its text over themselves.
+    static std::string ContentText(const char* name) {
+        const auto text = engine::Files::ReadText(engine::Files::ContentPath(name));
+        EXPECT_TRUE(text.has_value()) << name;
+        return text.value_or("");
+    }
+    // The segments of every environment and type together, asked for through SegmentsOf.
+    size_t FiledSegments() const {
+        size_t count = 0;
+        for (int e = 0; e < EnumCount<EnvironmentType>(); ++e) {
+            for (int t = 0; t < EnumCount<SegmentType>(); ++t) {
+                count += segments->SegmentsOf(static_cast<EnvironmentType>(e), static_cast<SegmentType>(t)).size();
+            }
+        }
+        return count;
+    }
+    // The first tile of the first endless park segment; null while there is no such segment.
+    const TileData* ParkTile() const {
+        const auto& endless = segments->SegmentsOf(EnvironmentType::Park, SegmentType::Endless);
+        return endless.empty() ? nullptr : endless[0].Tiles[0].get();
+    }
 
     // Both pointers are null until Boot runs. The components belong to the scene's object, not to
     // the fixture.
@@ -55,6 +76,8 @@
     ASSERT_EQ(TileLoader::Instance, tiles);
     ASSERT_EQ(SegmentLoader::Instance, segments);
     EXPECT_EQ(tiles->loadingProgress, TileLoadingProgress::NotStarted);
+    // Segments has no entries yet, so SegmentsOf must not index into it.
+    EXPECT_EQ(FiledSegments(), 0u);
     LoadBoth();
     // Checked before any step, so the state must change inside Load itself and not when the read
     // comes back.
@@ -83,11 +106,32 @@
     // Set before loading starts, so that it is in force when the segments are picked.
     TempData::fromLevelEditor = true;
     LoadBoth();
+    // Checked before any step: the flag is read by Load itself.
+    EXPECT_TRUE(segments->onlyTestSegments);
     ASSERT_TRUE(StepUntil([&] { return !segments->Segments.empty(); }, 10));
     // The same fixture gives one endless park segment in the test above, so the empty list here
     // comes from the flag alone.
     EXPECT_TRUE(segments->SegmentsOf(EnvironmentType::Park, SegmentType::Endless).empty());
     EXPECT_EQ(segments->SegmentsOf(EnvironmentType::City, SegmentType::Stages).size(), 1u);
+}
+
+// The main scene's start clears the flag right after it asks for the load.
+TEST_F(LevelLoaders, TheEditorFlagCountsAsItStoodWhenLoadWasCalled) {
+    Boot(FixtureDir("good"));
+    TempData::fromLevelEditor = true;
+    LoadBoth();
+    TempData::fromLevelEditor = false;
+    ASSERT_TRUE(StepUntil([&] { return !segments->Segments.empty(); }, 10));
+    EXPECT_EQ(ParkTile(), nullptr);
+    EXPECT_EQ(segments->SegmentsOf(EnvironmentType::City, SegmentType::Stages).size(), 1u);
+    EXPECT_FALSE(segments->testSegments.empty());
+    // The choice belongs to one load: the next one finds the flag clear and takes the unticked
+    // segments too.
+    const size_t ticked = FiledSegments();
+    segments->Load();
+    EXPECT_FALSE(segments->onlyTestSegments);
+    ASSERT_TRUE(StepUntil([&] { return ParkTile() != nullptr; }, 10));
+    EXPECT_GT(FiledSegments(), ticked);
 }
 
 // A file that is not JSON used to leave the tiles loader InProgress for ever,
@@ -116,6 +160,27 @@
     EXPECT_TRUE(log.Contains("TileLoader:: GetDataFromURL: An error occured. Error:\n"));
     Step(5);
     EXPECT_TRUE(segments->Segments.empty());
+}
+
+TEST_F(LevelLoaders, GoodContentLoadsAfterFailedAttempts) {
+    Boot(FixtureDir("not_json"));
+    // Both kinds of failure, one after the other on the same loaders: a text that cannot be parsed
+    // and a file that cannot be read.
+    for (const char* broken : {"not_json", "no_such_folder"}) {
+        SCOPED_TRACE(broken);
+        engine::Files::SetContentDir(FixtureDir(broken));
+        LoadBoth();
+        ASSERT_TRUE(StepUntil([&] { return Settled(); }, 10));
+        EXPECT_EQ(tiles->loadingProgress, TileLoadingProgress::Error);
+        Step(5);
+        EXPECT_TRUE(segments->Segments.empty());
+    }
+    engine::Files::SetContentDir(FixtureDir("good"));
+    LoadBoth();
+    ASSERT_TRUE(StepUntil([&] { return !segments->Segments.empty(); }, 10));
+    EXPECT_EQ(tiles->loadingProgress, TileLoadingProgress::Completed);
+    EXPECT_EQ(tiles->TilesDictionary.size(), 2u);
+    EXPECT_NE(ParkTile(), nullptr);
 }
 
 TEST_F(LevelLoaders, ATilesFileThatIsADirectorySaysSo) {
@@ -192,6 +257,50 @@
     EXPECT_NE(tiles->TilesDictionary.at("Flat").get(), first.get());
 }
 
+TEST_F(LevelLoaders, SegmentsTakeTheNewTilesWhenTheyLoadAgain) {
+    Boot(FixtureDir("good"));
+    LoadBoth();
+    ASSERT_TRUE(StepUntil([&] { return !segments->Segments.empty(); }, 10));
+    // Held for the same reason as above: the address must not be reused.
+    TileDataPtr first = tiles->TilesDictionary.at("Flat");
+    const size_t filed = FiledSegments();
+    tiles->Load();
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }, 10));
+    EXPECT_EQ(ParkTile(), first.get());
+    segments->Load();
+    ASSERT_TRUE(StepUntil([&] { return ParkTile() == tiles->TilesDictionary.at("Flat").get(); }, 10));
+    // The lists are rebuilt, not added to.
+    EXPECT_EQ(FiledSegments(), filed);
+    EXPECT_EQ(segments->Segments.size(), 7u);
+}
+
+TEST_F(LevelLoaders, AFailedReloadLeavesNoOldTilesInTheDictionary) {
+    Boot(FixtureDir("good"));
+    LoadBoth();
+    ASSERT_TRUE(StepUntil([&] { return !segments->Segments.empty(); }, 10));
+    const TileData* held = ParkTile();
+    engine::Files::SetContentDir(FixtureDir("not_json"));
+    tiles->Load();
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }, 10));
+    EXPECT_EQ(tiles->loadingProgress, TileLoadingProgress::Error);
+    EXPECT_TRUE(tiles->TilesDictionary.empty());
+    // The segment owns a share of its tile, so it outlives the dictionary's entry.
+    EXPECT_EQ(ParkTile(), held);
+}
+
+TEST_F(LevelLoaders, TheTextsAloneBuildTheTilesAndSegments) {
+    Boot(FixtureDir("good"));
+    // No frame is stepped here: GenerateData does its work within the call.
+    tiles->GenerateData(ContentText("LevelData_Tiles.json"));
+    EXPECT_EQ(tiles->TilesDictionary.size(), 2u);
+    segments->GenerateData(ContentText("LevelData_Segments.json"));
+    EXPECT_EQ(segments->Segments.size(), 7u);
+    EXPECT_EQ(ParkTile(), tiles->TilesDictionary.at("Flat").get());
+    const size_t filed = FiledSegments();
+    segments->GenerateData(ContentText("LevelData_Segments.json"));
+    EXPECT_EQ(FiledSegments(), filed);
+}
+
 TEST(TileLoaderParseEnum, NamesNumbersAndEverythingElse) {
     engine::LogCapture log;
     EXPECT_EQ(TileLoader::ParseEnum<GroundType>("PlatformRegular"), GroundType::PlatformRegular);
@@ -211,4 +320,28 @@
     EXPECT_EQ(log.Count("TileLoader:: ParseEnum:"), 2);
 }
 
+// Walks the whole name table, so a value added to the enumeration is covered without a new line.
+template <typename E>
+void ExpectTheWholeEnumReads() {
+    engine::LogCapture log;
+    const auto names = AllEnumNames<E>();
+    for (int i = 0; i < EnumCount<E>(); ++i) {
+        EXPECT_EQ(TileLoader::ParseEnum<E>(names[i]), static_cast<E>(i)) << names[i];
+        EXPECT_EQ(TileLoader::ParseEnum<E>(std::to_string(i)), static_cast<E>(i)) << names[i];
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    // The first number past the end is the nearest one without a value.
+    const std::string past = std::to_string(EnumCount<E>());
+    EXPECT_EQ(TileLoader::ParseEnum<E>(past), static_cast<E>(0));
+    EXPECT_EQ(log.Count("TileLoader:: ParseEnum: \"" + past + "\" is not a "), 1);
+    EXPECT_EQ(log.Count("value; read as " + EnumName(static_cast<E>(0))), 1);
+}
+
+TEST(TileLoaderParseEnum, EveryValueReadsByNameAndByNumber) {
+    ExpectTheWholeEnumReads<GroundType>();
+    ExpectTheWholeEnumReads<DecalType>();
+    ExpectTheWholeEnumReads<LetterType>();
+    ExpectTheWholeEnumReads<PowerupType>();
+}
+
 }  // namespace
